The solid debug shapes do not face one way. On the debug box and the bounds box, one side has its triangles wound opposite to the other five, and on the cylinder the top cap is wound opposite to the rest. A debug box of negative size, or a bounds box with one axis or all three reversed, turns inside out. Wherever back faces are culled, such faces vanish or show from the wrong side. Wind every face of these three shapes the same way, whatever order the box extents come in, and keep their positions, colours and vertex and index counts.

The winding of a triangle can be checked from the vertex data alone. For a triangle a, b, c I take the cross product of b - a and c - a and ask whether it points into the shape or out of it. On a closed shape, every triangle should give the same answer, because that is what lets a renderer tell the front of a face from its back.

I start with the debug box at size 1. Its first triangle uses corners 0, 1 and 2, which are (-1, -1, 0), (-1, -1, 2) and (1, -1, 0). The two edges are (0, 0, 2) and (2, 0, 0), and their cross product is (0, 4, 0). This side lies at y = -1, so the vector points into the box. The sides at x = 1 and x = -1, the top and the bottom also point inwards.

The side at y = 1 does not. Its first triangle in BOX_TRIANGLES is 4, 5, 6, which means (1, 1, 2), (1, 1, 0) and (-1, 1, 2). The edges are (0, 0, -2) and (-2, 0, 0), and the cross product is (0, 4, 0) again. At y = 1 that vector points out of the box. The second triangle of this side, 6, 5, 7, is turned in the same wrong direction, so the whole side is reversed.

The bounds box shares the table over its own corner numbering, so it inherits the fault on a different side. There, corners 4, 5 and 6 are (hi, hi, lo), (hi, lo, lo) and (lo, hi, lo), all on the lower side. For a box from 0 to 1 the cross product is (0, 0, -1), which points out through the bottom, while the other five sides point inwards. The comment that promises the same winding is true only in the sense that both boxes have one reversed side.

The cylinder has a similar fault with another cause. Both caps are pushed as centre, rim k, rim k + 1, so both cross products point up. At size 1 and k = 0, the z component is the sine of 11.25 degrees, about 0.195, for either cap. Up is into the cylinder at the bottom but out of it at the top. The side triangles point inwards, so the top cap is the odd one out.

What this does on screen depends on the cull state of the effect, which I still have to check. The debug box asks for "VertexColor", which probably draws filled faces. With culling on, one side would then be a hole through which the inside of the box shows. With culling off, the picture should stay as it is, and the mesh is simply consistent.

The smallest repair would swap two indices in each of the two bad table triangles and in the top cap loop. I do not want to stop there. The table is a flat run of 36 numbers that has to suit two unrelated corner numberings, and nothing in it shows which three indices belong to which side. A wrong side is easy to miss in that form, and the next change to a corner list could bring the fault back.

So I want one box builder for both kinds. A corner's number says where it is: bit 0 selects the upper x, bit 1 the upper y and bit 2 the upper z. BOX_SIDES then names four corners for each side, and each row can be checked on its own. AddQuad splits a side into two triangles with the same turn, so a side can no longer disagree with itself. The cylinder's side segments go through the same helper.

The table's direction has to match the existing majority. Five of six box sides, the bottom cap and the cylinder's side already have the cross product pointing inwards, so I keep that rule and turn only the exceptions. For the side at y = 1 of the size 1 box, the new row is 2, 3, 7, 6. Its first triangle is (-1, 1, 0), (1, 1, 0), (1, 1, 2), with edges (2, 0, 0) and (2, 0, 2). Their cross product is (0, -4, 0), which points into the box.

The order of the extents also matters. Today a debug box of size -1 has its first triangle at (1, 1, 0), (1, 1, -2) and (-1, 1, 0), and the cross product (0, 4, 0) now points outwards at y = 1. Mirroring an odd number of axes flips every triangle, so the box is inside out apart from the one side that was wrong before. A bounds box with one reversed axis has the same problem. AddBox therefore sorts the two values of each axis with std::minmax before it places corners. The box still fills the same space.

The cylinder needs no such step. A negative size negates x and y together, which is a half turn about the z axis, and a rotation does not change the winding. Its height is the fixed CYLINDER_HEIGHT. For its caps it is enough to push the top one as centre, rim k + 1, rim k. At k = 0 that is 33, 35, 34 instead of 33, 34, 35, and the z component becomes about -0.195, which points down into the cylinder.

I also looked at where the diagonal of each box side runs. If the bounds box is drawn as lines, a different split of its sides would change the picture. I therefore choose the starting corner of each row so that its diagonal joins the same two points as today in the bounds box. The upper side, for example, is split between (lo, hi, hi) and (hi, lo, hi) both before and after. Some diagonals of the debug box do move, but each of its sides is flat and has a single colour, so a filled side looks the same.

The amounts of data do not change. Each box still has 8 vertices and 6 sides of two triangles, which is 36 indices. The cylinder still has 32 + 32 + 64 = 128 triangles, or 384 indices, over its 66 vertices. What moves is the order of the box vertices and of the triangles within the index lists. CGameMotionActor only takes the finished DrawGeometry from CreateDebugShape, so that order should not matter to it, but a test that compares raw buffer contents would have to be checked.

A useful test reads the vertex and index data that CreateDebugShape posts for the two boxes and the cylinder. For each triangle it takes the cross product and its dot product with the vector from the triangle to the middle of the shape, and expects a positive value. It should run the debug box at sizes 1 and -1, and a bounds box with ordered extents, with one axis reversed and with all three reversed. The counts of 36 and 384 indices belong in the same test. A size of 0 gives triangles without area, which have no winding to check.

@@ -8,6 +8,7 @@
  */
 #include "Rendering/CGameMotionActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,9 +38,13 @@
 };
 static_assert(sizeof(ShapeVertex) == 16);
 
-// The twelve triangles both boxes share over their own corner numbering.
-constexpr std::uint16_t BOX_TRIANGLES[36] = {0, 1, 2, 2, 1, 3, 3, 4, 2, 2, 4, 5, 4, 5, 6, 6, 5, 7,
-                                             7, 6, 0, 0, 6, 1, 1, 6, 3, 3, 6, 4, 7, 0, 5, 5, 0, 2};
+// The sides of a box in the order low x, high x, low y, high y, low z, high z. A corner's number says where it is:
+// bit 0 set is the high x, bit 1 the high y, bit 2 the high z.
+//
+// Every face of a closed shape follows one rule: for a triangle a, b, c the cross product (b - a) x (c - a) points
+// into the shape. The four corners of a side are listed in that direction.
+constexpr std::uint32_t BOX_SIDES[6][4] = {{2, 6, 4, 0}, {5, 7, 3, 1}, {4, 5, 1, 0},
+                                           {2, 3, 7, 6}, {1, 3, 2, 0}, {6, 7, 5, 4}};
 
 // {alpha, red, green, blue} of the seven debug colours; an unknown index is red.
 std::uint32_t DebugColour(std::int32_t index)
@@ -66,6 +71,37 @@
     shape.vertices.push_back(ShapeVertex{{x, y, z}, colour});
 }
 
+void AddTriangle(Shape& shape, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    shape.indices.push_back(static_cast<std::uint16_t>(a));
+    shape.indices.push_back(static_cast<std::uint16_t>(b));
+    shape.indices.push_back(static_cast<std::uint16_t>(c));
+}
+
+// Four corners in order around a flat face, split along the line from a to c. Both triangles turn the same way.
+void AddQuad(Shape& shape, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    AddTriangle(shape, a, b, c);
+    AddTriangle(shape, a, c, d);
+}
+
+// Fills an empty shape with the box between two opposite corners. They may come in any order: each axis is sorted
+// first, since a mirrored box would have its faces turned inside out.
+void AddBox(Shape& shape, const float* from, const float* to, std::uint32_t colour)
+{
+    float ends[2][3];
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+    {
+        const auto [low, high] = std::minmax(from[axis], to[axis]);
+        ends[0][axis] = low;
+        ends[1][axis] = high;
+    }
+    for (std::uint32_t corner = 0; corner < 8; ++corner)
+        AddVertex(shape, ends[corner & 1][0], ends[(corner >> 1) & 1][1], ends[(corner >> 2) & 1][2], colour);
+    for (const std::uint32_t(&side)[4] : BOX_SIDES)
+        AddQuad(shape, side[0], side[1], side[2], side[3]);
+}
+
 // An unknown kind leaves the vertex list empty, which CreateDebugShape takes as nothing to draw.
 Shape BuildShape(const MotionActorDesc& desc)
 {
@@ -77,13 +113,10 @@
     case MotionActorDesc::KIND_DEBUG_BOX:
     {
         // The box stands on its origin instead of being centred on it: size 1 spans -1 to 1 in x
-        // and y, and 0 to 2 in z. The corner order must suit BOX_TRIANGLES, whose first two
-        // triangles make the side at y = -s from corners 0 to 3.
-        const float corners[8][3] = {{-s, -s, 0}, {-s, -s, 2 * s}, {s, -s, 0}, {s, -s, 2 * s},
-                                     {s, s, 2 * s}, {s, s, 0},     {-s, s, 2 * s}, {-s, s, 0}};
-        for (const float(&corner)[3] : corners)
-            AddVertex(shape, corner[0], corner[1], corner[2], colour);
-        shape.indices.assign(std::begin(BOX_TRIANGLES), std::end(BOX_TRIANGLES));
+        // and y, and 0 to 2 in z.
+        const float from[3] = {-s, -s, 0.0f};
+        const float to[3] = {s, s, 2.0f * s};
+        AddBox(shape, from, to, colour);
         shape.effect = "VertexColor";
         shape.clearedSteps = {18};
         break;
@@ -104,22 +137,20 @@
         // Wraps the rim so that the last segment closes: with first = 1, k = 31 gives vertex 32
         // and k = 32 gives vertex 1 again.
         const auto rim = [](std::uint32_t first, std::uint32_t k) { return first + (k % RIM_POINTS); };
-        const auto push = [&shape](std::uint32_t a, std::uint32_t b, std::uint32_t c)
-        {
-            shape.indices.push_back(static_cast<std::uint16_t>(a));
-            shape.indices.push_back(static_cast<std::uint16_t>(b));
-            shape.indices.push_back(static_cast<std::uint16_t>(c));
-        };
-        for (std::uint32_t k = 0; k < RIM_POINTS; ++k)
-            push(0, rim(1, k), rim(1, k + 1));
-        for (std::uint32_t k = 0; k < RIM_POINTS; ++k)
-            push(RIM_POINTS + 1, rim(RIM_POINTS + 2, k), rim(RIM_POINTS + 2, k + 1));
-        // Two triangles per segment join the rims. With the two caps that makes 32 + 32 + 64 = 128
-        // triangles, or 384 indices.
+        constexpr std::uint32_t BOTTOM_CENTRE = 0;
+        constexpr std::uint32_t TOP_CENTRE = RIM_POINTS + 1;
+        // The caps look in opposite directions, so the top one runs around its rim the other way.
+        // Each segment has one triangle in either cap and two that join the rims, which makes
+        // 32 + 32 + 64 = 128 triangles, or 384 indices.
         for (std::uint32_t k = 0; k < RIM_POINTS; ++k)
         {
-            push(rim(1, k), rim(RIM_POINTS + 2, k), rim(RIM_POINTS + 2, k + 1));
-            push(rim(1, k), rim(RIM_POINTS + 2, k + 1), rim(1, k + 1));
+            const std::uint32_t bottom = rim(BOTTOM_CENTRE + 1, k);
+            const std::uint32_t bottomNext = rim(BOTTOM_CENTRE + 1, k + 1);
+            const std::uint32_t top = rim(TOP_CENTRE + 1, k);
+            const std::uint32_t topNext = rim(TOP_CENTRE + 1, k + 1);
+            AddTriangle(shape, BOTTOM_CENTRE, bottom, bottomNext);
+            AddTriangle(shape, TOP_CENTRE, topNext, top);
+            AddQuad(shape, bottom, top, topNext, bottomNext);
         }
         shape.clearedSteps = {18};
         break;
@@ -140,16 +171,7 @@
     }
     case MotionActorDesc::KIND_BOUNDS_BOX:
     {
-        // These corners are numbered differently from the debug box, yet BOX_TRIANGLES still
-        // covers the six sides with the same winding. Reordering them would break faces.
-        const float* lo = desc.boxMin;
-        const float* hi = desc.boxMax;
-        const float corners[8][3] = {{lo[0], lo[1], hi[2]}, {lo[0], hi[1], hi[2]}, {hi[0], lo[1], hi[2]},
-                                     {hi[0], hi[1], hi[2]}, {hi[0], hi[1], lo[2]}, {hi[0], lo[1], lo[2]},
-                                     {lo[0], hi[1], lo[2]}, {lo[0], lo[1], lo[2]}};
-        for (const float(&corner)[3] : corners)
-            AddVertex(shape, corner[0], corner[1], corner[2], colour);
-        shape.indices.assign(std::begin(BOX_TRIANGLES), std::end(BOX_TRIANGLES));
+        AddBox(shape, desc.boxMin, desc.boxMax, colour);
         shape.clearedSteps = {3};
         break;
     }
